The stock_us_hist source gives up too early on a ticker that has no row in the spot list. It guesses market number 105 and fails if akshare has nothing there, although US full codes also begin with 106 and 107. Without the spot list, every share outside 105 is unreachable through this source. A ticker the list lacks should be found under any of the three numbers. A listed ticker must still cost one request. Connection faults and malformed tables should be reported at once, and a ticker found nowhere should still fail with the 105 error.

The source needs akshare's full code, a market number followed by the ticker, and `_download_with_stock_us_hist` gets it from the dict that `_get_us_symbol_map` returns. When the lookup gives None or an empty string, the function logs a warning and builds `fstr("105.", stock_code)`. That one guess is all it has: `fetch` runs once, and any ordinary error becomes a RuntimeError for the 105 code.

The guess is wrong for a large share of the market. As I understand akshare's codes, US listings are spread over 105, 106 and 107, roughly one number per exchange group, and a quick look at the prefixes in `stock_us_spot_em.csv` should confirm it. The miss matters most when that file is absent, because the memoised dict is then empty and every ticker takes the fallback. In that state the source serves only shares that happen to sit under 105.

Take "IBM" with no row in the list, and suppose akshare knows it as "106.IBM". Today `full_code` becomes "105.IBM", `fetch` finds no data, and the caller gets a RuntimeError that begins "stock_us_hist download failed for" and names the 105 code. With the new behaviour the codes are "105.IBM", "106.IBM" and "107.IBM". The first request fails, the second returns rows, and the caller gets the shaped table. "107.IBM" is not requested.

Now take "AAPL" with the row "105.AAPL". Today the lookup succeeds and one request goes out for that code. `full_codes` returns a vector holding just that code, so there is still one request, and a failure is still wrapped for "105.AAPL". I do not want to try other numbers for a listed ticker: the list is the authority, and a window without bars should not trigger requests for codes that the list contradicts.

I considered deriving the numbers from the prefixes already in the symbol map, which would avoid a fixed table. That fails exactly where the need is greatest, since an empty map has no prefixes to offer. A small constant, `kMarketNumbers`, works with or without the file. It keeps 105 first, so a ticker that is found today is still found on the first request.

The delicate question is which failures should lead to the next number. An answer without rows clearly should. An unknown code may also make akshare raise something while it picks apart an empty reply, probably a TypeError or a KeyError, so accepting only the no-data case would be too narrow. I therefore treat an ordinary error as a miss by default and name the two situations that must end the search.

The first is a connection fault. It says nothing about whether the market number is right, and further requests would probably run into the same trouble and multiply the waiting time. The exceptions of requests derive from OSError, as do the built-in connection errors, so `e.matches(PyExc_OSError)` covers them without importing anything. The error is reported for the code that was being requested. If 105 has no data and 106 cannot be reached, the caller hears about 106, because claiming that the ticker has no data would be a false conclusion.

The second is a fault in a table that did arrive. Rows under a code mean that the market number is settled, so missing columns are a change in akshare's format and not a wrong guess. Moving on would hide that behind a no-data answer from the next number. To tell the two apart I split `fetch` into `request_bars`, which makes the call, and `shape_bars`, which does the renaming, the column check and the date parsing. The loop keeps `data` outside the `try`. It is a null object until the request has succeeded, so testing it in the handler shows which half failed.

When no code answers, one error has to represent up to three. I keep the first, the one for the 105 code, because that is what the caller gets today and something further up may well classify failures by their text. A combined message would be more informative but would alter a text that others may match. The other attempts remain visible in the log: each failed guess gets a warning with its code and error. A listed ticker has only one code and gets no such extra line.

Keeping the first error means holding a `py::error_already_set` beyond its handler. The type is copyable, so a `std::optional` filled once is enough, and `raise_failed` then chains from it as the present handler chains from `e`. That helper exists because the wrapping now happens in two places, inside the loop for a final fault and after it when the codes run out, and the message should not be written twice. An exception that `rt::is_exception` rejects, such as KeyboardInterrupt, still passes straight through, so Ctrl-C stops the search.

The line "Starting download for" moves into the loop, so each request is announced with its own code. The existing warning about a ticker missing from the spot map keeps its text, since 105 is still what is tried first. The date conversion does not depend on the code, so it is done once before the loop. The comment at the top of the source, which calls 105 the guess, would become false and has to be rewritten.

The price of this is up to two extra requests for an unlisted ticker. The download manager can run a source call inside a pacing context, so these requests probably share one slot. With a bound of three I find that acceptable. I also thought of storing the code that answered in the symbol map, but that dict reflects the spot list and is handed out by a method, so I would rather not mix guesses into it.

A window that is empty for a share genuinely under 105 deserves a thought as well. The search goes on to 106 and 107, finds nothing there, and raises the 105 error, so the outcome is the same as now at the cost of two requests. I see no cheap way to distinguish an empty window from an unknown code, since either can come back as a table without rows.

Tests should use a fake `ak` that records the symbols it is asked for. An unlisted ticker with rows only under 106 should record the 105 and 106 codes in that order and return the six columns. With no rows anywhere, all three codes should be recorded and the RuntimeError should name the 105 code. A ConnectionError on the first request, or a table lacking a column, should stop after one request and be reported for that code. A listed ticker whose request fails should also record a single symbol.

@@ -1,12 +1,20 @@
 // The akshare stock_us_hist source, reached only when named: the ticker is
 // mapped to akshare's full code ("105.AAPL") through the spot list
-// stock_us_spot_em.csv in the cache directory, read once per manager, with
-// the market number 105 as the guess for a ticker the list lacks.
+// stock_us_spot_em.csv in the cache directory, read once per manager. A
+// ticker the list lacks is tried under the market numbers 105, 106 and 107
+// in turn, until one of them answers with rows.
+#include <optional>
+#include <vector>
+
 #include "tavik/markets/usa/usa.hpp"
 
 namespace tavik::markets::usa {
 
 namespace {
+
+// The market numbers a US full code can begin with, in the order in which a ticker without a row in
+// the spot list is tried under them.
+constexpr const char* kMarketNumbers[] = {"105", "106", "107"};
 
 // Each non-missing 代码 cell is keyed by the text after its last dot: "105.AAPL" is stored under
 // "AAPL". A cell without a dot maps to itself. If a ticker appears twice, the later row wins. If
@@ -37,7 +45,7 @@
 
 // _symbol_map starts as None and is filled on the first call. A missing file, a read error or a
 // missing column each memoise an empty dict. After that the file is not read again for this
-// manager, even if it appears later.
+// manager, even if it appears later, and every ticker is tried under kMarketNumbers.
 py::object _get_us_symbol_map(rt::Call& c) {
     py::handle self = c[0];
     py::object memo = self.attr("_symbol_map");
@@ -63,7 +71,23 @@
     }
 }
 
-py::object fetch(rt::Call& c, py::handle full_code, py::handle start_ak, py::handle end_ak) {
+// The full codes to request for a ticker, in order: the spot list's code alone, or the ticker under
+// each market number when the lookup gives None or an empty string. For example, an unmapped "TSLA"
+// gives "105.TSLA", "106.TSLA" and "107.TSLA".
+std::vector<py::object> full_codes(rt::Call& c, py::handle self, py::handle stock_code) {
+    py::object symbol_map = self.attr("_get_us_symbol_map")();
+    py::object listed = symbol_map.attr("get")(stock_code);
+    if (!listed.is_none() && truth(listed)) return {listed};
+    log_text(c, TK_NAME("warning"),
+             fstr("[stock_us_hist] Symbol ", rt::shown(stock_code),
+                  " not found in spot map, trying common prefix 105."));
+    std::vector<py::object> codes;
+    for (const char* number : kMarketNumbers) codes.push_back(fstr(number, ".", stock_code));
+    return codes;
+}
+
+// akshare's own table for full_code. An answer without rows raises RuntimeError.
+py::object request_bars(rt::Call& c, py::handle full_code, py::handle start_ak, py::handle end_ak) {
     // The dates arrive as YYYYMMDD, the form akshare takes.
     py::object data =
         c.g(TK_NAME("ak"))
@@ -77,6 +101,11 @@
     log_text(c, TK_NAME("info"),
              fstr("[stock_us_hist] Received ", py::len(data), " rows for ", rt::shown(full_code)));
 
+    return data;
+}
+
+// akshare's table with English column names. A missing column raises RuntimeError.
+py::object shape_bars(rt::Call& c, py::object data) {
     const char* const mapping[][2] = {{"日期", "date"}, {"开盘", "open"},  {"最高", "high"},
                                       {"最低", "low"},  {"收盘", "close"}, {"成交量", "volume"}};
     py::dict renames;
@@ -102,40 +131,50 @@
         **kw("date", rt::to_datetime_mixed(c.g(TK_NAME("pd")), table[py::str("date")])));
 }
 
+// Logs the failed download of full_code and raises it as a RuntimeError chained from its error.
+[[noreturn]] void raise_failed(rt::Call& c, const py::object& full_code, py::error_already_set& e) {
+    rt::Handling handling(e);
+    py::object error_msg = fstr("stock_us_hist download failed for ", rt::shown(full_code), ": ",
+                                rt::shown_within(e.value(), {full_code}));
+    log_text(c, TK_NAME("error"), fstr("[stock_us_hist] ", error_msg));
+    rt::raise_from(PyExc_RuntimeError, error_msg, e);
+}
+
 py::object _download_with_stock_us_hist(rt::Call& c) {
     py::handle self = c[0];
     py::handle stock_code = c[1];
     py::handle start_date = c[2];
     py::handle end_date = c[3];
-    py::object symbol_map = self.attr("_get_us_symbol_map")();
-    py::object full_code = symbol_map.attr("get")(stock_code);
-    // A lookup that gives None or an empty string falls back to market number 105. For example, an
-    // unmapped "TSLA" becomes "105.TSLA".
-    if (full_code.is_none() || !truth(full_code)) {
-        log_text(c, TK_NAME("warning"),
-                 fstr("[stock_us_hist] Symbol ", rt::shown(stock_code),
-                      " not found in spot map, trying common prefix 105."));
-        full_code = fstr("105.", stock_code);
-    }
-    log_text(c, TK_NAME("info"),
-             fstr("[stock_us_hist] Starting download for ", rt::shown(full_code), " (original: ",
-                  rt::shown(stock_code), "), range: ", start_date, " to ", end_date));
+    std::vector<py::object> codes = full_codes(c, self, stock_code);
     // The dashes are removed: "2024-01-05" becomes "20240105".
     py::object start_ak = start_date.attr("replace")("-", "");
     py::object end_ak = end_date.attr("replace")("-", "");
-    try {
-        // Every error from fetch, including its own RuntimeErrors for no data or missing columns,
-        // is rewrapped as a RuntimeError chained from it. Only what rt::is_exception rejects
-        // passes through unchanged.
-        return fetch(c, full_code, start_ak, end_ak);
-    } catch (py::error_already_set& e) {
-        if (!rt::is_exception(e)) throw;
-        rt::Handling handling(e);
-        py::object error_msg = fstr("stock_us_hist download failed for ", rt::shown(full_code),
-                                    ": ", rt::shown_within(e.value(), {full_code}));
-        log_text(c, TK_NAME("error"), fstr("[stock_us_hist] ", error_msg));
-        rt::raise_from(PyExc_RuntimeError, error_msg, e);
+    // When no code answers, the error of the first one is reported.
+    std::optional<py::error_already_set> first_error;
+    for (const py::object& full_code : codes) {
+        log_text(c, TK_NAME("info"),
+                 fstr("[stock_us_hist] Starting download for ", rt::shown(full_code),
+                      " (original: ", rt::shown(stock_code), "), range: ", start_date, " to ",
+                      end_date));
+        py::object data;  // null until the request has answered with rows
+        try {
+            data = request_bars(c, full_code, start_ak, end_ak);
+            return shape_bars(c, data);
+        } catch (py::error_already_set& e) {
+            // Only what rt::is_exception rejects passes through unchanged.
+            if (!rt::is_exception(e)) throw;
+            // Rows settle the market number, so a fault in their table is final. A connection
+            // fault (an OSError, as the exceptions of requests are) says nothing about the number
+            // and ends the search too.
+            if (data || e.matches(PyExc_OSError)) raise_failed(c, full_code, e);
+            if (codes.size() > 1)
+                log_text(c, TK_NAME("warning"),
+                         fstr("[stock_us_hist] Nothing under ", rt::shown(full_code), ": ",
+                              rt::shown_within(e.value(), {full_code})));
+            if (!first_error) first_error.emplace(e);
+        }
     }
+    raise_failed(c, codes.front(), *first_error);
 }
 
 }  // namespace
